A picked folder is refused as unreadable when one of its sub-folders is deleted while the gate is still looking through it for photo libraries. Build output and caches come and go like this all the time, so harmless picks fail, with a sub-folder named that no longer exists. A sub-folder that has vanished should not block the pick. Sub-folders that exist but cannot be read must still refuse it.

Inside holdsPhotoLibrary, the enter lambda opens a folder with chain.enter and then lists it with platform::listFolder. Both return an errno value, but the present code only compares the result with 0. Any failure on a sub-folder sets unread to the folder's name and returns Walked::unreadable, which ends the walk. That is right for EACCES, because the contents are unknown. It is wrong for ENOENT on a sub-folder: the name was there when the parent was listed and has since been deleted, so nothing below it can move with the pick.

Take a picked folder with the sub-folders src and build, where a build tool removes build just before the walk opens it. Today chain.enter returns ENOENT, unread becomes "build" and the walk ends as unreadable, so the user is told about a folder that is gone. With the change, enter returns Walked::clear for build and the walk goes on to whatever else is queued. If a sub-folder called secret fails with EACCES instead, unread is "secret" and the result is Walked::unreadable both before and after. An existing test of checkPick expects GateError::unreadable("secret"), and that outcome has to hold.

I keep the decision inside enter, since the error code is known there and both failures need the same answer. A small local lambda, failed, takes the code and either lets the walk go on or records the name. Adding another Walked value for a vanished folder would only make the caller translate it back into carrying on, and Walked::clear is already documented in enter as meaning just that the walk may go on. I accept ENOENT alone. ESTALE means that another folder now stands under the same name, and its contents are unknown, so it must still refuse.

The two failures leave different state behind, and pending must stay in step with chain. When chain.enter fails, no folder was entered, so returning before pending.emplace_back() is correct. This relies on a failed enter leaving the chain usable; its declaration warns only about a failed leave, but that is still worth checking in the implementation. When the listing fails, the folder has been entered and its empty list is already pushed, so it is left in the same way as a mount root. The comment above that push should cover this second case.

The picked folder itself gets no such pass. If it is gone, there is nothing to clear, so ENOENT there still gives Walked::unreadable with an empty name. The picked flag has to be read before the push, because pending is empty only until then. A test should pin down that a vanished sub-folder no longer refuses the pick, that a photo library in a remaining sibling is still found, and that an unreadable sub-folder is still named. The timing is hard to force from outside, so a test probably needs a second thread that creates and removes a sub-folder while checks repeat.

@@ -36,7 +36,9 @@
 // descriptors relative to each parent, so no depth exhausts the stack or the descriptors. When a
 // folder cannot be opened or listed, `unread` gets its name (empty for `name` itself): what it
 // holds is unknown, so the walk cannot clear the pick. The same when an entry of a listed folder
-// cannot be looked at (`unread` names that folder). Past maxTreeDepth the walk gives up (`tooDeep`).
+// cannot be looked at (`unread` names that folder). What was deleted since its folder was listed is
+// no such case: it holds nothing, and the walk passes over it. Past maxTreeDepth the walk gives up
+// (`tooDeep`).
 Walked holdsPhotoLibrary(int parent, const std::string& name, const struct stat& st, const std::atomic<bool>& stopped,
                          std::optional<std::string>& unread) {
     const auto device = static_cast<std::uint64_t>(st.st_dev);
@@ -48,20 +50,24 @@
         if (chain.depth() >= platform::maxTreeDepth) return Walked::tooDeep;
         // Taken before the push below: pending is empty only while the picked folder itself is
         // being entered, and that one is reported by an empty name.
-        const std::string shown = pending.empty() ? std::string() : folder;
-        if (chain.enter(folder, folderSt.st_dev, folderSt.st_ino) != 0) {
-            unread = shown;
+        const bool picked = pending.empty();
+        // What an errno from opening or listing the folder means for the walk. A sub-folder deleted
+        // since its parent was listed cannot hold a library, so the walk goes on without it. The
+        // picked folder itself gets no such pass: with it gone there is nothing to clear.
+        const auto failed = [&](int code) {
+            if (code == ENOENT && !picked) return Walked::clear;
+            unread = picked ? std::string() : folder;
             return Walked::unreadable;
-        }
-        // Pushed before the mount check and the listing, so a mount root returned as clear has an
-        // empty list here and the main loop leaves it at once, keeping pending and chain in step.
+        };
+        // A folder that could not be opened was not entered, so it gets no list in pending either.
+        if (const int code = chain.enter(folder, folderSt.st_dev, folderSt.st_ino); code != 0) return failed(code);
+        // Pushed before the mount check and the listing, so a mount root or a folder deleted once
+        // open, returned as clear, has an empty list here and the main loop leaves it at once,
+        // keeping pending and chain in step.
         pending.emplace_back();
         if (platform::isMountRoot(chain.current())) return Walked::clear;
         std::vector<std::string> names;
-        if (platform::listFolder(chain.current(), names) != 0) {
-            unread = shown;
-            return Walked::unreadable;
-        }
+        if (const int code = platform::listFolder(chain.current(), names); code != 0) return failed(code);
         for (auto& entry : names) {
             const std::string lower = asciiLower(entry);
             // The name alone decides, in any letter case and before any status call, so a file or
